When a check in the command line and start folder tests fails, its output is hard to read. Folder modes appear in decimal, although the tests write them in octal. A wrong action or folder kind is not given by name, and a missing piece of text is not quoted. The trace for a folder case doesn't say which folder option it used, and empty values leave no mark. Please make these failure messages readable: modes in octal, actions and folder kinds by name, and arguments, folder names and texts in quotes. What the tests accept must stay the same.

The only user interface a test has is what it prints when it fails, and here that output is weaker than the checks behind it. The checks themselves are sound, so I want to change what a reader sees after a failure without changing what passes. Three kinds of value are affected: permission modes, the scoped enums Action and Folder, and the strings that go into traces and messages.

Modes are the clearest case. ModeOf returns an int, and the assertions compare it with octal literals such as 0700 and 0755. googletest prints an int in decimal, so if the folder "share" were created with mode 0755, the report would show 493 against 448. Nobody reads permissions in that form, and the reader has to convert both numbers before the mistake becomes clear. A path that cannot be read shows up as -1, which explains nothing unless one looks up the helper.

The best place to solve this is ModeOf itself. If it returns the bits as octal text, padded to four digits, the comparison becomes "0755" against "0700" and googletest prints exactly those strings. The alternative is to keep the int and stream an octal rendering after each assertion, but that repeats the same formatting at each of the three comparisons and still leaves the decimal numbers in the report. Returning text keeps each assertion on one line.

The comparison must not become looser through this. The mask 07777 stays, so the setuid, setgid and sticky bits still count, and each masked value has exactly one four-digit octal form. A mode of 0700 gives "0700", a folder with the setgid bit and 0700 gives "2700", and a mode of zero gives "0000". When stat fails, the helper returns "stat failed", which can never equal a string of digits, so that case still fails just as -1 does today.

The enums need a different treatment. EXPECT_EQ on o.action and c.action compares two ProgramOptions::Action values, and a scoped enum does not convert implicitly to an integer. googletest therefore falls back on a generic rendering, probably raw bytes or a bare number depending on its version. Either way the reader has to count enumerators in the header to learn that a refusal was expected and a normal run was returned.

One option is a PrintTo overload for each enum. googletest finds that function by argument-dependent lookup, so it would have to live in the global namespace, next to ProgramOptions, and not in the unnamed namespace where this code keeps its helpers. It would also risk different test sources printing the same type differently within one program. A small overloaded NameOf in the unnamed namespace avoids both concerns. The assertions stay EXPECT_EQ on the enum values, and the names are streamed after them.

Each NameOf is a switch without a default label, so a compiler that warns about unhandled enumerators can point here when ProgramOptions gains another one. The return after the switch covers a value outside the enum, which should not occur but still needs a defined result. It returns "unknown Action" or "unknown Folder", so even that case is readable.

The strings are the third weakness. The trace for a command line is the arguments joined with spaces, so an empty list produces an empty trace, and an argument that contains a blank cannot be told apart from two arguments. I want each argument in single quotes and a plain "no arguments" for the empty list. A helper that quotes one QString serves here as well as in the messages about printed text, where an empty text is otherwise invisible.

The row with the arguments --folder, a and --user-folder makes a good example. It expects Action::Refuse and a text containing "exclude". Suppose ParseProgramOptions returned Action::Run with an empty text. Under the present lines the trace is "--folder a --user-folder", the action check shows two unnamed enum values, and the failed contains check adds an empty string without saying which part was sought. Under the new lines the trace reads "arguments '--folder' 'a' '--user-folder'", the action message says "got Run, expected Refuse; the text is ''", and the next message says "expected 'exclude' in the text ''".

The two refusal checks belong to the same repair. The check on the prefix of the text already streams that text, while the check that it points to --help streams nothing, so a failure there reports only that a condition was false. Both should show the quoted text. The folder check that follows gets the two names in the same "got, expected" form as the action check. The comparison of namedFolder can stay as it is, because it compares two strings and not enum values.

The trace in the ChosenFolder loop has a gap of its own: it contains the named folder and the XDG value but not the kind of folder. With an empty namedFolder and the XDG value /x/data, a case for the current folder and a case for the per-user folder both give " xdg=/x/data", so the trace alone does not identify the case. With the kind included, they become "folder Current, named '', XDG_DATA_HOME '/x/data'" and "folder PerUser, named '', XDG_DATA_HOME '/x/data'". Spelling out XDG_DATA_HOME also says plainly which variable is meant. I build this trace with testing::Message, because it has several parts of different types and SCOPED_TRACE accepts a streamed message.

The helpers return std::string or a string literal, not QString. That way streaming them does not depend on how QString is printed, and comparing ModeOf with a literal is an ordinary std::string comparison. The code therefore needs the standard string header, which I include directly instead of relying on googletest to bring it in. The octal conversion itself uses QString::number with base 8 and rightJustified, so no stream manipulators are needed.

No new case is called for, because the behaviour of the program is not in question. What has to hold is that every condition stays as strict as before: the same enum comparisons, the same contains and startsWith arguments, and the same three modes. To check the messages themselves, it is enough to alter one expected value of each kind locally, read the output, and restore the value. A permanent test of the failure wording would cost more than the wording is worth.

@@ -1,6 +1,8 @@
 // The desktop program's command line and the folder its files live in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,12 +16,54 @@
 using Action = ProgramOptions::Action;
 using Folder = ProgramOptions::Folder;
 
-// Returns the permission bits, including the setuid, setgid and sticky bits, for comparison with
-// octal modes such as 0700; returns -1 when stat fails.
-int ModeOf(const QString& path) {
+// Returns the permission bits, including the setuid, setgid and sticky bits, as four octal digits
+// such as "0700", so that a failed comparison shows octal modes; returns "stat failed" when stat
+// fails.
+std::string ModeOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-    return static_cast<int>(st.st_mode & 07777);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "stat failed";
+    const auto bits = static_cast<uint>(st.st_mode & 07777);
+    return QString::number(bits, 8).rightJustified(4, u'0').toStdString();
+}
+
+// The enumerators' names, for failure messages.
+const char* NameOf(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::ShowHelp:
+            return "ShowHelp";
+        case Action::ShowVersion:
+            return "ShowVersion";
+        case Action::Refuse:
+            return "Refuse";
+    }
+    return "unknown Action";
+}
+
+const char* NameOf(Folder folder) {
+    switch (folder) {
+        case Folder::Current:
+            return "Current";
+        case Folder::Named:
+            return "Named";
+        case Folder::PerUser:
+            return "PerUser";
+    }
+    return "unknown Folder";
+}
+
+// The text in single quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+// The arguments for a trace, each in quotes, so that blanks inside one do not split it.
+std::string ArgumentsText(const QStringList& args) {
+    if (args.isEmpty()) return "no arguments";
+    std::string text = "arguments";
+    for (const QString& arg : args) text += " " + Quoted(arg);
+    return text;
 }
 
 }  // namespace
@@ -54,18 +98,22 @@
         {{"--folder", "a", "--user-folder"}, Action::Refuse, Folder::Current, {}, "exclude"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(ArgumentsText(c.args));
         const ProgramOptions o = ParseProgramOptions(c.args);
-        EXPECT_EQ(o.action, c.action);
-        EXPECT_TRUE(o.text.contains(c.textPart)) << o.text.toStdString();
+        EXPECT_EQ(o.action, c.action)
+            << "got " << NameOf(o.action) << ", expected " << NameOf(c.action) << "; the text is "
+            << Quoted(o.text);
+        EXPECT_TRUE(o.text.contains(c.textPart))
+            << "expected " << Quoted(c.textPart) << " in the text " << Quoted(o.text);
         // Every refusal must name the program and point the user to --help.
         if (c.action == Action::Refuse) {
-            EXPECT_TRUE(o.text.startsWith("zetrova: ")) << o.text.toStdString();
-            EXPECT_TRUE(o.text.contains("zetrova --help"));
+            EXPECT_TRUE(o.text.startsWith("zetrova: ")) << "the text is " << Quoted(o.text);
+            EXPECT_TRUE(o.text.contains("zetrova --help")) << "the text is " << Quoted(o.text);
         }
         // Folder results are checked only for runs that go on to start the program.
         if (c.action != Action::Run) continue;
-        EXPECT_EQ(o.folder, c.folder);
+        EXPECT_EQ(o.folder, c.folder)
+            << "got " << NameOf(o.folder) << ", expected " << NameOf(c.folder);
         EXPECT_EQ(o.namedFolder, c.named);
     }
     // A refused command line exits with status 2.
@@ -105,7 +153,9 @@
         {named("~other"), "", "/work/here/~other"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.options.namedFolder + " xdg=" + c.xdgDataHome).toStdString());
+        SCOPED_TRACE(::testing::Message() << "folder " << NameOf(c.options.folder) << ", named "
+                                          << Quoted(c.options.namedFolder) << ", XDG_DATA_HOME "
+                                          << Quoted(c.xdgDataHome));
         EXPECT_EQ(ChosenFolder(c.options, "/work/here", c.xdgDataHome, "/home/u"), c.expected);
     }
 }
@@ -115,14 +165,14 @@
     const QString deep = dir.file("share/zetrova");
     // Neither "share" nor "zetrova" exists yet, so both levels are created with mode 0700.
     ASSERT_TRUE(MakePrivateFolder(deep));
-    EXPECT_EQ(ModeOf(dir.file("share")), 0700);
-    EXPECT_EQ(ModeOf(deep), 0700);
+    EXPECT_EQ(ModeOf(dir.file("share")), "0700");
+    EXPECT_EQ(ModeOf(deep), "0700");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("open"));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file("open")).constData(), 0755), 0);
     // A folder that already exists is accepted as it is, and its mode 0755 is not tightened.
     EXPECT_TRUE(MakePrivateFolder(dir.file("open")));
-    EXPECT_EQ(ModeOf(dir.file("open")), 0755);
+    EXPECT_EQ(ModeOf(dir.file("open")), "0755");
 
     // A file in the way is no folder and is left alone.
     dir.write("file", "keep");
